The bitmap codec fuzz target barely tests its raw path, where codec bytes go straight to a decoder. Whatever the decoder leaves in the picture goes unchecked. Raw VQ data is always decoded into a 24-bit picture, so the ARGB4444 code book is out of reach there. The seeds hold only pictures as they are stored packed.

Raw inputs should fail when the result is not a plain picture at its mode's depth. They should also reach VQ with alpha, and start from seeds for each codec mode, both whole and cut short, since damaged data matters most here.

The raw branch of LLVMFuzzerTestOneInput computes the codec's size, copies the input into a zero-filled block of that size, calls the decoder of the level and frees the block. After that it makes no check of its own on bm. A decoder that left the picture at the wrong depth, or with a size that does not match its pixels, would pass as long as it did not crash. The opening comment says that a picture that unpacks is plain at its new depth, and the raw branch should be held to a similar rule.

The second gap is in VQ. The picture is always created at 24 bits, and zu_bitmap.h says that zu_bitmap_convertfromvq reads ARGB4444 entries when the picture is 32 bits and RGB565 entries otherwise. For raw level 8 input, therefore, the alpha reading can never happen, whatever bytes the fuzzer finds. Bit 2 of the first byte already means alpha for the DCT and does nothing at level 8, so giving it the same meaning there costs no extra input byte and keeps the layout of the input.

The selector decides the level by its remainder modulo 3, the raw path by bit 7, and the mode by the bits from 2 upwards. Take 0x86, which is 134: the remainder is 2, so the level is 8, and both bit 7 and bit 2 are set. With width 13 and height 9 the present lines create a 24-bit picture and decode the code book as RGB565. With the new lines the picture is created at 32 bits, the entries are read as ARGB4444, and the result must be 13 x 9 x 4, that is 468 bytes, with crunch at 0.

The depth I can demand follows from the header. The zutc decoder converts the picture to 24 bits for mode 0 and to 32 for the other modes, and the DCT decoder converts it to 32 bits when its mode is not 0 and to 24 otherwise. For VQ the header mentions no conversion, so the depth given at creation should remain. One rule then covers the three codecs: mode 0 means 24, anything else 32. I compare the size with zu_bitmap_calculatepixelsize, as the packed branch does. I do not check pixel values, because the channel-write mask is arbitrary and the bytes usually mean nothing.

The seeds need the same notion of mode and size as the target, so I put both in small helpers, rawmode and rawsize, and use them on both sides. Repeating the DCT alpha plane formula in the seed code would let the two drift apart, and the seeds would then quietly stop matching what the decoder is given. I also keep a short list of selector bytes and derive level and mode from each one, rather than writing level and mode next to it, where a slip would mislabel a seed.

The raw seeds are made inside the existing loop, before zu_bitmap_crunch, while the picture still holds the drawn pixels. Modes with alpha use the 32-bit picture, and mode 0 uses the others, so the DCT coder has an alpha plane to write exactly when the selector announces one. If zu_bitmap_getdctsize already counts alpha for a 32-bit picture, the buffer is merely larger than needed, and the target ignores the surplus because it copies at most its own size.

Each raw seed is also written with half of its codec bytes. For a 1 x 1 picture at selector 0x84, which is level 6 in mode 0, the block is 8 bytes and the short seed carries 4. The target pads the rest with zeros, so the decoder still gets a full buffer, and the result must still be a plain 24-bit picture of 3 bytes. For VQ, the cut falls inside the code book, because 256 blocks of four two-byte colours take 2048 bytes, far more than the indices of these small pictures.

One effect needs care. Inputs kept from earlier that are raw, at level 8 and have bit 2 set will now decode into a 32-bit picture. That is intended, and they remain valid inputs, but replaying the kept ones is worth doing first. The packed branch and the mask comparison after it stay as they are, and the packed seeds are still written alongside the new ones.

@@ -3,8 +3,10 @@
 // any depth, and as raw codec bytes straight to the decoder. A picture that
 // unpacks is plain at its new depth; one that cannot keeps its level. The
 // channel-write mask is set at random and must come back as it was.
-// Input: level selector, width and height (0 to 63), depth selector and
-// mask, then the bytes.
+// Raw bytes that end early are followed by zeros; their picture ends plain,
+// at 24 bits for mode 0 and 32 for the others.
+// Input: level selector (bit 7 raw, its mode from bit 2 up), width and
+// height (0 to 63), depth selector and mask, then the bytes.
 #include "zu_fuzz.h"
 
 #include "zu_bitmap.h"
@@ -16,6 +18,21 @@
 namespace {
 
 const int depths[8] = {24, 32, 8, 12, 16, 24, 32, 7};
+
+// Level selectors of the raw seeds: zutc modes 0 to 2, then DCT and VQ
+// without and with alpha.
+const uint8_t rawselectors[] = {0x84, 0x8A, 0x81, 0x82, 0x85, 0x80, 0x86};
+
+// The zutc mode at level 6; at 7 and 8, 1 with alpha, else 0.
+int rawmode(uint8_t selector, int level) { return level == 6 ? (selector >> 2) % 3 : (selector & 4) ? 1 : 0; }
+
+// The codec's size for the picture, the DCT's alpha plane added at mode 1.
+int rawsize(zu_tbitmap *bm, int level, int mode)
+{
+    if (level == 6) return zu_bitmap_getzutcsize(bm, mode);
+    if (level == 8) return zu_bitmap_getvqsize(bm, 2);
+    return zu_bitmap_getdctsize(bm) + (mode ? 32 * ((bm->sizex + 7) / 8) * ((bm->sizey + 7) / 8) : 0);
+}
 
 } // namespace
 
@@ -38,23 +55,25 @@
     int n = (int)(length - 4);
     zu_bitmap_setglobalflag(mask);
 
-    zu_tbitmap *bm = zu_bitmap_create("fuzz", width, height, 24);
+    // The VQ decoder takes the code book's layout from the picture's depth.
+    int mode = rawmode(data[0], level);
+    zu_tbitmap *bm = zu_bitmap_create("fuzz", width, height, raw && level == 8 && mode == 1 ? 32 : 24);
     if (bm == nullptr) abort();
     if (raw) {
         // The decoder is given exactly the codec's size for the picture.
-        int size = level == 6   ? zu_bitmap_getzutcsize(bm, (data[0] >> 2) % 3)
-                   : level == 7 ? zu_bitmap_getdctsize(bm) +
-                                      ((data[0] & 4) ? 32 * ((bm->sizex + 7) / 8) * ((bm->sizey + 7) / 8) : 0)
-                                : zu_bitmap_getvqsize(bm, 2);
+        int size = rawsize(bm, level, mode);
         uint8_t *codec = static_cast<uint8_t *>(zu_mem_clearalloc(size < 1 ? 1 : size));
         memcpy(codec, bytes, (size_t)(n < size ? n : size));
         if (level == 6)
-            zu_bitmap_convertfromzutc(bm, codec, (data[0] >> 2) % 3);
+            zu_bitmap_convertfromzutc(bm, codec, mode);
         else if (level == 7)
-            zu_bitmap_convertfromdct(bm, codec, (data[0] & 4) ? 1 : 0);
+            zu_bitmap_convertfromdct(bm, codec, mode);
         else
             zu_bitmap_convertfromvq(bm, codec);
         zu_mem_dealloc(codec);
+        int wanted = mode == 0 ? 24 : 32;
+        if (bm->crunch != 0 || bm->bitpixel != wanted) abort();
+        if (bm->size != zu_bitmap_calculatepixelsize(bm->sizex, bm->sizey, wanted)) abort();
     } else {
         zu_mem_dealloc(zu_bitmap_getpicture(bm));
         bm->picture = static_cast<uint8_t *>(n < 1 ? zu_mem_clearalloc(1) : zu_mem_copyalloc(bytes, n));
@@ -77,7 +96,8 @@
 }
 
 // Pictures at each level and depth as the engine's own coders store them,
-// partial blocks included, with and without alpha.
+// partial blocks included, with and without alpha; and the bare codec bytes
+// of each raw mode, whole and cut to half.
 void zu_fuzz_seeds(const char *folder)
 {
     LLVMFuzzerInitialize(nullptr, nullptr);
@@ -91,6 +111,23 @@
             for (int y = 0; y < p.height; y++)
                 for (int x = 0; x < p.width; x++)
                     zu_bitmap_drawpixel(bm, x, y, (x * 40) & 255, x * 17, y * 23, (x ^ y) * 9, 0, 255, 255, 255, 255);
+            for (uint8_t selector : rawselectors) {
+                int mode = rawmode(selector, level);
+                if (6 + selector % 3 != level || (mode != 0) != (depth == 32)) continue;
+                zu_fuzz_bytes codec((size_t)rawsize(bm, level, mode));
+                if (level == 6)
+                    zu_bitmap_converttozutc(bm, codec.data(), mode);
+                else if (level == 7)
+                    zu_bitmap_converttodct(bm, codec.data());
+                else
+                    zu_bitmap_converttovq(bm, 2, codec.data());
+                std::string rawname = "raw" + std::to_string(level) + "-" + std::to_string(mode) + "-" +
+                                      std::to_string(p.width) + "x" + std::to_string(p.height);
+                zu_fuzz_bytes input = zu_fuzz_prefix({selector, (uint8_t)p.width, (uint8_t)p.height, 0xF0}, codec);
+                zu_fuzz_writeseed(folder, rawname.c_str(), input);
+                input.resize(4 + codec.size() / 2);
+                zu_fuzz_writeseed(folder, (rawname + "-cut").c_str(), input);
+            }
             zu_bitmap_crunch(bm, level);
             zu_fuzz_bytes stored(static_cast<uint8_t *>(zu_bitmap_getpicture(bm)),
                                  static_cast<uint8_t *>(zu_bitmap_getpicture(bm)) + zu_bitmap_getsize(bm));
